The progress tests state more than they check. The total handed on for display is thrown away, only the default delay and interval are exercised, and a comment says that a folder load reports every entry with no total, though nothing verifies it. The check that a cancelled load forgets edits starts from an unedited list, and the repaint test would pass even if no paint happened. Please make the tests cover these points. They should also show that a cancelled load empties the list even when an unlistable folder would keep it, and that a long width does not outlive its list.

These tests are the written description of how progress reporting behaves, so a statement in them that no check supports is misleading. Several such statements exist here, and each would let a real regression through. I want to turn them into checks without touching the program, and without weakening any check that is already there.

The first gap is in `RecordingProgress`. Its `Present` leaves the second parameter unnamed and stores only `done` and the time in `Shown`. The header documents `Present` as showing `done` of `total`, with `total` 0 while it is not known. If `DelayedProgress` passed a wrong total, the dialog would show nonsense and these tests would still pass. Recording `total` beside `done` closes that gap.

Once it is recorded, the existing rate test can use it almost for free. Its second run goes from item 450 to item 1500, and `Run` passes `to` as the total, so each show must carry 1500. Under the present lines a show at about 500 ms is kept as a `done` value and a time only. Under the new lines it also holds 1500, and a show with any other total fails the test.

The unknown total needs its own case, because `Run` always passes a real one. I move the clock by 600 ms and call `Advance(7, 0)` once. Nothing has been checked yet, so the threshold `nextCheck_` is still 0, the call reaches the clock, and 600 ms is past the default 500 ms delay. Exactly one show should follow, with `done` 7 and `total` 0. Using 7 rather than 0 for `done` means that the two arguments cannot be swapped unnoticed.

The second gap is the timing. The constructor passes `{}` to `DelayedProgress`, so each test runs with 500 ms and 100 ms. A `DelayedProgress` that ignored its `Timing` and used fixed constants would satisfy them all. I let `RecordingProgress` take a `Timing` that defaults to `{}`. The fixture's own member therefore keeps the behaviour it has today.

For the custom timing I choose a delay of 2 s, an interval of 1 s and items of 300 ms. With the default timing the first show would come at 600 ms, when item 1 is reported. With the longer delay it should come at 2100 ms, when item 6 is reported. Twenty items cover 6 s, which leaves room for shows at 2100, 3300, 4500 and 5700 ms. I check a lower and an upper bound on the first show, at least three shows, and gaps of at least one second. That keeps the test on the documented contract and off the exact pace at which the clock is read.

`Run` is bound to the fixture's `progress`, so it cannot drive a second reporter. Replacing the member with one built per test would disturb tests that have no need of it. An overload that takes the `DelayedProgress` to tell is smaller: the three-argument form forwards to it, and the existing calls keep their meaning. Both forms move the same `now`, which is safe because the second progress reads its start time from that clock when it is constructed.

The third gap is the comment in the cancelled-load test, which says that the load is told of every entry read, folders and hidden ones too, with no total. The code below it uses a `CancellingProgress` that never reaches its limit and then looks only at the line count, and the folder there holds just four plain files. I move that statement into a test of its own, with a small `WorkProgress` that keeps its calls. The old check stays, under a comment that describes what it really shows.

In the new test the folder holds two files, a subfolder and a hidden file, and the fake file system lists "." and ".." before them, so six calls are expected for two lines. I also compare the number of calls with `LineCount()` plus `Unlisted().Count()`, since those two together account for the whole listing. Each `done` must be one more than the one before, and each total must be 0. I do not pin the first `done` value, because whether counting starts at 0 or 1 is not something the interface makes clear.

The fourth gap is quieter. The cancelled-load test checks `EXPECT_FALSE(editor.AnyNameChanged())` after the cancel, but the list loaded from "/g/" beforehand is never edited. The answer is false before the cancelled load as well as after it, so the check proves nothing about forgetting edits. Giving line 0 the new name "z" and asserting that `AnyNameChanged()` is true makes the later false meaningful.

A related rule has no case among these cancel tests. `LoadFolder` can be asked to keep its lines when a folder cannot be listed, and its documentation says that a cancelled listing still empties the list. Those two outcomes are easy to merge by mistake, because both return false. The new test runs them one after the other on the same edited list. The missing folder must leave two lines, the folder "/g/" and the edit, whereas the cancelled listing of "/f/" must leave no lines and an empty `CurrentFolder()`.

The last gap is in the repaint test. `PaintingProgress` calls `LongestLineLength()` from `Advance`, but nothing confirms that `Advance` ran during the load. If the load stopped reporting, there would be no paint, nothing would be cached midway, and the final width of 22 would still be correct. Counting the paints and requiring at least one keeps the scenario honest.

That test also goes in one direction only, from a short name to a long one. I add the way back: after the width 22 has been measured, "/short/" is loaded again with the same painting progress, and the width must be 1. This catches a cached maximum that only ever grows, which the present order cannot reveal. I considered a paint combined with a cancel as well, but it would mix two questions in one test.

The remaining risk is that the new expectations rest on documented behaviour, since the bodies of `Check` and `LoadFolder` still have to be compared with them. For that reason I use bounds where the interface gives only bounds, and exact numbers where the inputs fix them. The introductory comment of the file also needs a small correction, because the folder-load tests now include a progress that keeps what it is told.

@@ -4,7 +4,8 @@
  * replaces the real clock with a lambda that reads the fixture's `now` and counts each read. It
  * also records every call to Present. DelayedProgressTest::Run moves that time forward item by
  * item and feeds Advance, so each test sets the timing exactly. The folder-load tests drive
- * NameEditor::LoadFolder with progresses that cancel or that paint partway through.
+ * NameEditor::LoadFolder with progresses that cancel, that paint partway through, or that keep
+ * what they are told.
  */
 #include "editor/DelayedProgress.h"
 
@@ -27,8 +28,8 @@
  public:
   // The clock lambda holds `now` and `clockReads` by reference, so the fixture moves time without
   // touching the progress and can count how often it is read.
-  RecordingProgress(const Clock::time_point& now, int& clockReads)
-      : DelayedProgress({},
+  RecordingProgress(const Clock::time_point& now, int& clockReads, Timing timing = {})
+      : DelayedProgress(timing,
                         [&now, &clockReads] {
                           ++clockReads;
                           return now;
@@ -37,6 +38,7 @@
 
   struct Shown {
     std::size_t done;
+    std::size_t total;
     Clock::time_point at;
   };
   std::vector<Shown> shown;
@@ -44,8 +46,8 @@
 
  protected:
   // Returning false is how the user's cancel reaches DelayedProgress.
-  bool Present(std::size_t done, std::size_t) override {
-    shown.push_back({done, clock_});
+  bool Present(std::size_t done, std::size_t total) override {
+    shown.push_back({done, total, clock_});
     return !userCancels;
   }
 
@@ -55,11 +57,14 @@
 
 class DelayedProgressTest : public ::testing::Test {
  protected:
-  /// Items from `from` to `to`, each taking `each`.
-  bool Run(std::size_t from, std::size_t to, Clock::duration each) {
+  /// Items from `from` to `to`, each taking `each`, told to the fixture's progress.
+  bool Run(std::size_t from, std::size_t to, Clock::duration each) { return Run(progress, from, to, each); }
+
+  /// The same, told to `told`.
+  bool Run(DelayedProgress& told, std::size_t from, std::size_t to, Clock::duration each) {
     for (std::size_t done = from; done < to; ++done) {
       now += each;
-      if (!progress.Advance(done, to)) return false;
+      if (!told.Advance(done, to)) return false;
     }
     return true;
   }
@@ -80,6 +85,7 @@
   EXPECT_LE(progress.shown.front().at - Clock::time_point{}, 510ms);
   EXPECT_GE(progress.shown.size(), 9u);
   EXPECT_LE(progress.shown.size(), 11u);
+  for (const auto& show : progress.shown) EXPECT_EQ(show.total, 1500u);
   for (std::size_t i = 1; i < progress.shown.size(); ++i) {
     EXPECT_GE(progress.shown[i].at - progress.shown[i - 1].at, 100ms);
     EXPECT_GT(progress.shown[i].done, progress.shown[i - 1].done);
@@ -95,6 +101,26 @@
   ASSERT_FALSE(progress.shown.empty());
   EXPECT_LE(progress.shown.front().at - Clock::time_point{}, 510ms);
   EXPECT_GE(progress.shown.size(), 4u);
+}
+
+TEST_F(DelayedProgressTest, AnUnknownTotalIsPresentedAsZero) {
+  now += 600ms;
+  ASSERT_TRUE(progress.Advance(7, 0));
+  ASSERT_EQ(progress.shown.size(), 1u);
+  EXPECT_EQ(progress.shown.front().done, 7u);
+  EXPECT_EQ(progress.shown.front().total, 0u);
+}
+
+TEST_F(DelayedProgressTest, FollowsTheTimingItIsGiven) {
+  RecordingProgress patient{now, clockReads, {2s, 1s}};
+  // Six seconds of work; the default timing would show it from 600 ms on.
+  ASSERT_TRUE(Run(patient, 0, 20, 300ms));
+  ASSERT_GE(patient.shown.size(), 3u);
+  EXPECT_GE(patient.shown.front().at - Clock::time_point{}, 2s);
+  EXPECT_LE(patient.shown.front().at - Clock::time_point{}, 2300ms);
+  for (std::size_t i = 1; i < patient.shown.size(); ++i) {
+    EXPECT_GE(patient.shown[i].at - patient.shown[i - 1].at, 1s);
+  }
 }
 
 TEST_F(DelayedProgressTest, ACancelIsFinal) {
@@ -117,6 +143,9 @@
   NameEditor editor;
   // A filled list first, so the empty result must come from the cancelled load clearing it.
   ASSERT_TRUE(editor.LoadFolder(fs, u"/g/", {}));
+  // Edited too, so that the cancelled load has a changed name to forget.
+  editor.SetNewName(0, u"z");
+  ASSERT_TRUE(editor.AnyNameChanged());
 
   test::CancellingProgress cancelAfterThree(3);
   EXPECT_FALSE(editor.LoadFolder(fs, u"/f/", {}, {}, cancelAfterThree));
@@ -126,17 +155,72 @@
   EXPECT_TRUE(editor.CurrentFolder().empty());
   EXPECT_FALSE(editor.AnyNameChanged());
 
-  // Told of every entry read, folders and hidden ones too, with no total.
+  // Read to its end, the same folder fills the list.
   test::CancellingProgress never(static_cast<std::size_t>(-1));
   EXPECT_TRUE(editor.LoadFolder(fs, u"/f/", {}, {}, never));
   EXPECT_EQ(editor.LineCount(), 4u);
+}
+
+TEST(CancelledFolderLoadTest, EmptiesTheListEvenWhereAnUnlistedFolderKeepsIt) {
+  test::FakeFileSystem fs;
+  fs.AddFolder(u"/f/", {u"a", u"b", u"c", u"d"});
+  fs.AddFolder(u"/g/", {u"x", u"y"});
+  NameEditor editor;
+  ASSERT_TRUE(editor.LoadFolder(fs, u"/g/", {}));
+  editor.SetNewName(0, u"z");
+
+  EXPECT_FALSE(editor.LoadFolder(fs, u"/missing/", {}, {}, NoProgress(), UnlistedFolder::KeepsLines));
+  EXPECT_EQ(editor.LineCount(), 2u);
+  EXPECT_TRUE(editor.CurrentFolder() == u"/g/");
+  EXPECT_TRUE(editor.AnyNameChanged());
+
+  test::CancellingProgress cancelAfterThree(3);
+  EXPECT_FALSE(editor.LoadFolder(fs, u"/f/", {}, {}, cancelAfterThree, UnlistedFolder::KeepsLines));
+  EXPECT_EQ(editor.LineCount(), 0u);
+  EXPECT_TRUE(editor.CurrentFolder().empty());
+}
+
+/// Keeps what it is told and never cancels.
+class ToldProgress final : public WorkProgress {
+ public:
+  struct Call {
+    std::size_t done;
+    std::size_t total;
+  };
+  std::vector<Call> calls;
+
+  bool Advance(std::size_t done, std::size_t total) override {
+    calls.push_back({done, total});
+    return true;
+  }
+  bool Cancelled() const override { return false; }
+};
+
+TEST(FolderLoadProgressTest, IsToldOfEveryEntryReadWithNoTotal) {
+  test::FakeFileSystem fs;
+  fs.AddFolder(u"/f/", {u"a", u"b"});
+  fs.AddEntry(u"/f/", {u"sub", true, false});
+  fs.AddEntry(u"/f/", {u"hidden", false, true});
+  NameEditor editor;
+  ToldProgress told;
+  ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", {}, {}, told));
+  EXPECT_EQ(editor.LineCount(), 2u);
+  // ".", "..", the two files, the folder and the hidden file.
+  ASSERT_EQ(told.calls.size(), 6u);
+  EXPECT_EQ(told.calls.size(), editor.LineCount() + editor.Unlisted().Count());
+  for (const auto& call : told.calls) EXPECT_EQ(call.total, 0u);
+  for (std::size_t i = 1; i < told.calls.size(); ++i) {
+    EXPECT_EQ(told.calls[i].done, told.calls[i - 1].done + 1);
+  }
 }
 
 /// Paints the editor, as the window does while a progress dialog lets events through.
 class PaintingProgress final : public WorkProgress {
  public:
   explicit PaintingProgress(const NameEditor& editor) : editor_(editor) {}
+  int paints = 0;
   bool Advance(std::size_t, std::size_t) override {
+    ++paints;
     editor_.LongestLineLength();
     return true;
   }
@@ -157,6 +241,11 @@
   // 22 is the length of "a-much-longer-name.txt": the width must match the finished list, not the
   // partial one seen by the paint.
   EXPECT_EQ(editor.LongestLineLength(), 22);
+  EXPECT_GT(painting.paints, 0);
+
+  // Back to the short name: the width measured for the long list must not outlive it.
+  ASSERT_TRUE(editor.LoadFolder(fs, u"/short/", {}, {}, painting));
+  EXPECT_EQ(editor.LongestLineLength(), 1);
 }
 
 }  // namespace
